Some events that the benchmark's random and resting-chord cases send are ambiguous, so a printed scenario hash can depend on something other than the engine's sound. Some random events take two values from the fixed sequence, and the compiler chooses which value gets which role. Pitch bend events carry a moving raw value together with a normalised bend of zero. Random events should be the same with every compiler, and both forms of a bend should agree. The hashes of the affected cases may move once because of this, which is acceptable.

The scenario hashes are only useful if a change in the figure means a change in the engine's sound. For that, the input to the engine has to be fixed by the source. In `scramble_event` it is not: several branches leave part of the event to the compiler, and the pitch bend branch sends an event whose two fields contradict each other. `rests_traffic` sends the same kind of contradictory bend. I treat both as one fault, because in each case the source does not settle what the event says.

The first half of the fault is evaluation order. `Rig::draw` moves the sequence on at every call, so which draw comes first matters. The note-on branch calls `r.draw(60)` for the key and `unit()` for the velocity inside one argument list. The `op_pos::PHASE` and `op_pos::LEVEL` branches do the same with `r.draw(6)` and a value, and so does the branch that indexes `SWITCHES`. C++ does not say which argument of a call is evaluated first. Two conforming compilers can therefore read the same sequence and send different events.

The level branch shows this with numbers. Suppose the next two values of the sequence are 17 and 12, and `draw` reduces them by remainder. If the first argument is evaluated first, `r.draw(6)` gives 5 and `r.draw(100)` gives 12, so operator index 5 gets level 12. If the second argument is evaluated first, `r.draw(100)` gives 17 and `r.draw(6)` gives 0, so operator index 0 gets level 17. Both results are legal today, and they are different patches.

Both orders use up two draws, so the sequence is at the same position afterwards and the later draws do not shift. That makes the fault easy to miss, because the run has the same shape and the same kinds of event. The engine's state differs from that event on, though, and a hash over the output picks it up. Someone comparing figures from two compilers would suspect the engine's arithmetic first.

The second half is the bend. The layout of `NoteEvent` documents a pitch bend as a raw value from 0 to 16383 with 8192 as the centre, plus a float from -1 to +1. Both `pitch_bend` calls here pass a raw value that varies and a constant `0.0f`. If the adapter takes the float, these events never bend anything and the cases miss what they are meant to exercise. If it takes the raw value, the events work, but only by luck. I still have to check which one it reads, but the event should be right in either case.

For the draws, I give each one a statement of its own, held in a named local, and then make the call. Statements are sequenced, so the order is fixed by the language. I keep the order in which the arguments are written now: key before velocity, operator before value, switch before its state. A compiler that already evaluates arguments from left to right then sends the same draws as before, and the code keeps its natural reading order.

I considered drawing both values inside a helper or a braced initialiser, since a braced list is evaluated from left to right. That would work, but the guarantee would rest on a rule many readers do not have in mind, and a later tidy-up could turn the braces back into an ordinary call. Plain locals are harder to undo by accident. I also put the reason in the comment on `draw`, because whoever adds the next event will look there.

For the bend, I add a small member to `Rig` beside `note_on` and `note_off`. It takes only the raw value and works out the float as the distance from 8192 divided by 8192. Both callers then pass one number, and the two fields cannot drift apart again. Computing the float separately at each call would repeat the formula in two places and leave room for the same mistake.

In `rests_traffic` the raw value is 4096 plus 1024 times `cycle % 8`. In cycle 0 that is 4096, sent today with a float of 0.0 and in future with -0.5. In cycle 4 it is 8192, the centre, where 0.0 is already correct. In cycle 7 it is 11264, which becomes 0.375. In the random case the ends of the range are 0, which gives exactly -1, and 16383, which gives just under +1. Both ends stay inside the documented range, so no clamp is needed.

Branches with a single draw need no change. The filter and algorithm branches beside the bend, and the quality branch after the level one, each make one draw, so there is nothing to reorder. The event picker `k` is already drawn in its own statement before any branch runs. I leave the ranges and the probabilities alone, because the aim is to settle the events, not to choose different ones.

The visible effect is on the printed figures. With a compiler that evaluates the second argument first, the random cases will hash differently once. If the adapter reads the float, the random cases and the cases with rests will also move with any compiler. Any hash kept for comparison has to be taken again for those cases. That one-time move is the price of figures that can be compared later.

A useful check is to build with two compilers that evaluate arguments in opposite orders, log the events of the random cases, and compare the two lists. They should match event for event. I would compare events and not only hashes, since floating-point code generation could still move a hash for its own reasons. For the bend, the points to pin down are raw 0, 4096, 8192 and 11264, giving -1, -0.5, 0 and 0.375.

@@ -210,7 +210,10 @@
     std::size_t held_pos = 0;
     std::size_t step = 0;                    // host calls with traffic so far
     uint64_t draws = 0x9E3779B97F4A7C15ull;  // Scramble's sequence
-    // 0 .. m - 1 from the sequence (xorshift).
+    // 0 .. m - 1 from the sequence (xorshift). Every call moves the sequence on, and C++
+    // leaves the order in which a call's arguments are evaluated to the compiler: an
+    // event that needs two draws makes each in a statement of its own, so that the same
+    // sequence gives the same events whatever the compiler.
     uint32_t draw(uint32_t m) {
         draws ^= draws << 13;
         draws ^= draws >> 7;
@@ -220,6 +223,12 @@
 
     void note_on(uint8_t key, float vel = 0.8f) { engine->note(be::NoteEvent::note_on(0, key, vel)); }
     void note_off(uint8_t key) { engine->note(be::NoteEvent::note_off(0, key, 0.0f)); }
+    // A pitch bend from its raw value, 0 .. 16383 with 8192 the centre. The event carries
+    // the bend a second time as -1 .. +1; that form is worked out here, so the two agree.
+    void bend(uint16_t raw) {
+        const float value = (static_cast<float>(raw) - 8192.0f) / 8192.0f;
+        engine->note(be::NoteEvent::pitch_bend(0, raw, value));
+    }
     // One host call of `frames` frames, written at `at` in the block's buffers.
     void call(std::size_t at, std::size_t frames) {
         std::array<std::span<float>, 2> c{std::span<float>(left).subspan(at, frames),
@@ -279,7 +288,9 @@
                                             pid::LIMITER_ON, pid::DELAY_PINGPONG, pid::DELAY_SYNC};
     const uint32_t k = r.draw(100);
     if (k < 30) {
-        r.note_on(static_cast<uint8_t>(36 + r.draw(60)), 0.1f + 0.9f * unit());
+        const uint8_t key = static_cast<uint8_t>(36 + r.draw(60));
+        const float vel = 0.1f + 0.9f * unit();
+        r.note_on(key, vel);
     } else if (k < 52) {
         r.note_off(static_cast<uint8_t>(36 + r.draw(60)));
     } else if (k < 56) {
@@ -295,16 +306,19 @@
     } else if (k < 73) {
         midi(0xD0, static_cast<uint8_t>(r.draw(128)), 0);
     } else if (k < 75) {
-        r.engine->note(be::NoteEvent::pitch_bend(0, static_cast<uint16_t>(r.draw(16384)), 0.0f));
+        r.bend(static_cast<uint16_t>(r.draw(16384)));
     } else if (k < 77) {
         set(pid::FILTER_ENABLE, static_cast<float>(r.draw(2)));
     } else if (k < 79) {
         set(pid::ALGO, static_cast<float>(1 + r.draw(32)));
     } else if (k < 81) {
-        set(static_cast<uint32_t>(OP_BLOCK_SIZE * r.draw(6) + op_pos::PHASE), unit());
+        const uint32_t o = r.draw(6);
+        const float phase = unit();
+        set(static_cast<uint32_t>(OP_BLOCK_SIZE * o + op_pos::PHASE), phase);
     } else if (k < 83) {
-        set(static_cast<uint32_t>(OP_BLOCK_SIZE * r.draw(6) + op_pos::LEVEL),
-            static_cast<float>(r.draw(100)));
+        const uint32_t o = r.draw(6);
+        const float level = static_cast<float>(r.draw(100));
+        set(static_cast<uint32_t>(OP_BLOCK_SIZE * o + op_pos::LEVEL), level);
     } else if (k < 84) {
         r.engine->set_param(host_id::QUALITY, static_cast<float>(r.draw(3)));
     } else if (k < 86) {
@@ -317,7 +331,9 @@
     } else if (k < 91) {
         set(pid::GLIDE_TIME, static_cast<float>(r.draw(3) * 50));
     } else if (k < 94) {
-        set(SWITCHES[r.draw(7)], static_cast<float>(r.draw(2)));
+        const uint32_t id = SWITCHES[r.draw(7)];
+        const float on = static_cast<float>(r.draw(2));
+        set(id, on);
     } else if (k < 95) {
         set(pid::DELAY_TIME, 1.0f + static_cast<float>(r.draw(1000)));
     } else if (k < 96) {
@@ -357,7 +373,7 @@
         r.engine->set_param(pid::LIMITER_ON, 0.0f);
     } else if (at == 100) {
         // Events that move no voice while everything rests.
-        r.engine->note(be::NoteEvent::pitch_bend(0, static_cast<uint16_t>(4096 + 1024 * (cycle % 8)), 0.0f));
+        r.bend(static_cast<uint16_t>(4096 + 1024 * (cycle % 8)));
         r.engine->note(be::NoteEvent::raw_midi(0xB0, 1, static_cast<uint8_t>(16 * (cycle % 8))));
     } else if (at == 120 && cycle % 4 >= 2) {
         r.engine->set_param(host_id::QUALITY, cycle % 4 == 2 ? 1.0f : 0.0f);
